In the frame limiter tests, every simulated frame begins at the instant the previous one finished. A real loop also spends time between the end of one frame and the beginning of the next, and that time is never simulated. As a result, the tests cannot tell a frame time measured from end to end from one that covers only the work, and no measured frame time is checked after a sleep. Please cover loops with time outside the frame: it should count towards measured frame time and rate, but take nothing off the sleep budget. Existing checks must stay.

The fixture's frame helper calls begin, moves fakeNow by the work, and calls end. Nothing moves the clock between the end of one call and the begin of the next. For a frame that does not sleep, the moment of the previous end and the moment of the next begin are therefore the same tick. A real loop does not behave like that, because event handling or other code can run outside the timed section.

This hides a distinction that matters. The limiter deals with two intervals: the work since begin, which decides how long to sleep, and the whole span since the last end, which is what a frame rate has to be based on. The header keeps startTicks as a member, and its comment says that the class both paces the loop and measures the rate reached. If both intervals always have the same length in a test, a mix-up between them goes unnoticed.

The 25-frame loop in AverageCoversTheLastTwentyFrames shows this. Each frame has 25 ms of work and no sleep, so if one end falls at tick T, the next begin also reads T and the next end reads T + 25. Both intervals are 25 ms, and the expected frameTime of 25 and fps of 40 would fit either definition. With 15 ms outside and 25 ms of work, the span between ends is 40 ms while the work is still 25 ms, so an expectation of 40 fits only the end-to-end measurement.

I give the frame helper a third parameter, outside, which moves the clock before begin is called. It defaults to 0, so the calls that pass only a limiter and a duration keep their meaning and timing. The alternative is to write fakeNow += 15 by hand before each call. That would work, but it would scatter clock handling over the tests, whereas the helper already owns the order of begin, work and end. A second helper would only repeat that order.

The sleep side belongs in the existing budget table, because the claim is that the same work gives the same sleep whatever happened before begin. The table gets an outside column, and its five present rows carry 0 there with their expectations unchanged. The new rows repeat 10, 0, 16 and 17 ms of work with time outside. For example, 10 ms of work after 5 ms outside must still request 6 ms; a limiter that charged the outside time to the budget would request 1 ms. The row with no work after 40 ms outside must still request the full 16 ms.

Since two rows can now share the same work value, a failure message that prints only the work would be ambiguous. Both messages in the loop therefore print the outside value as well. The limiter without init gets a second frame with 5 ms outside and 1 ms of work, and the list of sleeps must still be empty, because a gap between frames is no reason for a limiter without a budget to start sleeping.

The measurement gets its own test with frames long enough not to sleep, so that the gap is the only new influence. The first frame has 500 ms outside and 30 ms of work, and I expect a frameTime of 0 and an fps of 60, since there is no earlier end to measure from. The next frame has 15 ms outside and 25 ms of work and must read 40 ms, with an average of (0 + 40) / 2, hence 50 fps. The third has 30 ms outside and 20 ms of work, reads 50 ms, and brings the average to 30 ms.

In the averaging test I continue from the existing state instead of starting over. Twenty further frames with 15 ms outside and 25 ms of work are 40 ms each, and they should displace all the 25 ms frames from a window of twenty. The result must be a frameTime of 40 and an fps of 25. If any older frame were still in the average, the rate would come out above 25, so this also checks that the history keeps rolling when the pace changes.

The last test covers sleep and outside time together. With 10 ms of work at 60 fps, each frame requests 6 ms, and the fakes share one time value, so the sleep is part of the span up to the next end. After 25 such frames the measured frame is 16 ms and the rate 62.5 fps, which is slightly above 60 because the budget counts as 16 whole milliseconds. Adding 4 ms outside leaves every sleep at 6 ms but stretches the frame to 20 ms, so twenty of those frames give 50 fps.

I choose steady frames for that test on purpose. When every frame repeats the same work and sleep, the span between two measurements is 16 ms whether the limiter takes its reading just before or just after the delay. The test therefore pins the result that a player of the rate display would care about, and not the order of steps inside end. Comparing the whole sleeps vector with 25 and then 45 entries of 6 also catches a missing or additional request.

All the expected averages are sums of whole milliseconds, so EXPECT_FLOAT_EQ is as suitable here as in the present checks. I keep to init(60) throughout, because the budget of 16 ms is already established for it. The header comment of the test file describes what a simulated frame does, so it has to mention the optional time before timing starts. The limiter itself needs no change, since these expectations should follow from the behaviour that the tests already assume.

@@ -1,8 +1,9 @@
 /*
  * Checks a frame limiter against a hand-driven clock, so no test really waits. The fixture points
  * the limiter's static clock and delay hooks at fakes that share one time value and a list of
- * requested sleeps. Each simulated frame starts timing, moves the clock by its work and ends; the
- * tests then read the sleeps or the measured frame time and rate.
+ * requested sleeps. Each simulated frame can first let time pass outside the limiter; it then
+ * starts timing, moves the clock by its work and ends. The tests then read the sleeps or the
+ * measured frame time and rate.
  */
 #include <vector>
 
@@ -41,9 +42,11 @@
         FrameLimiter::resetHistory();
     }
 
-    // One frame of work lasting `ms`, between begin and end.
-    void frame(FrameLimiter& limiter, uint32_t ms)
+    // One frame of work lasting `ms`, between begin and end. `outside` is the time the loop spends
+    // before this begin, after the last end.
+    void frame(FrameLimiter& limiter, uint32_t ms, uint32_t outside = 0)
     {
+        fakeNow += outside;
         limiter.begin();
         fakeNow += ms;
         limiter.end();
@@ -59,16 +62,18 @@
     EXPECT_FLOAT_EQ(limiter.targetFrameTime, 1000.0f / 60.0f);
 
     // The budget of 16.67 ms counts as 16: 10 ms of work leaves 6, exactly 16 still requests a
-    // zero sleep, and 17 requests none.
-    const struct { uint32_t work; int sleepsExpected; uint32_t sleep; } cases[] = {
-        {10, 1, 6}, {0, 1, 16}, {16, 1, 0}, {17, 0, 0}, {40, 0, 0},
+    // zero sleep, and 17 requests none. Time outside begin and end takes nothing off the budget.
+    const struct { uint32_t work; uint32_t outside; int sleepsExpected; uint32_t sleep; } cases[] = {
+        {10, 0, 1, 6}, {0, 0, 1, 16}, {16, 0, 1, 0}, {17, 0, 0, 0}, {40, 0, 0, 0},
+        {10, 5, 1, 6}, {0, 40, 1, 16}, {16, 5, 1, 0}, {17, 5, 0, 0},
     };
     for (const auto& c : cases) {
         sleeps.clear();
-        frame(limiter, c.work);
-        ASSERT_EQ(static_cast<int>(sleeps.size()), c.sleepsExpected) << "work " << c.work;
+        frame(limiter, c.work, c.outside);
+        ASSERT_EQ(static_cast<int>(sleeps.size()), c.sleepsExpected)
+            << "work " << c.work << " outside " << c.outside;
         if (c.sleepsExpected == 1) {
-            EXPECT_EQ(sleeps[0], c.sleep) << "work " << c.work;
+            EXPECT_EQ(sleeps[0], c.sleep) << "work " << c.work << " outside " << c.outside;
         }
     }
 }
@@ -77,6 +82,7 @@
 {
     FrameLimiter limiter;
     frame(limiter, 1);
+    frame(limiter, 1, 5);
     EXPECT_TRUE(sleeps.empty());
 }
 
@@ -96,6 +102,24 @@
     EXPECT_FLOAT_EQ(limiter.fps, 1000.0f / 30.0f);
 }
 
+TEST_F(FrameLimiterTest, TimeOutsideTheFrameCountsAsFrameTime)
+{
+    FrameLimiter limiter;
+    limiter.init(60);
+    frame(limiter, 30, 500);  // no earlier end to measure from, so still 0 ms
+    EXPECT_FLOAT_EQ(limiter.frameTime, 0.0f);
+    EXPECT_FLOAT_EQ(limiter.fps, 60.0f);
+
+    frame(limiter, 25, 15);  // 15 ms outside and 25 of work: average (0 + 40) / 2
+    EXPECT_FLOAT_EQ(limiter.frameTime, 40.0f);
+    EXPECT_FLOAT_EQ(limiter.fps, 1000.0f / 20.0f);
+
+    frame(limiter, 20, 30);  // (0 + 40 + 50) / 3
+    EXPECT_FLOAT_EQ(limiter.frameTime, 50.0f);
+    EXPECT_FLOAT_EQ(limiter.fps, 1000.0f / 30.0f);
+    EXPECT_TRUE(sleeps.empty());
+}
+
 TEST_F(FrameLimiterTest, AverageCoversTheLastTwentyFrames)
 {
     FrameLimiter limiter;
@@ -106,4 +130,29 @@
         frame(limiter, 25);  // 25 ms of work, no sleep
     EXPECT_FLOAT_EQ(limiter.frameTime, 25.0f);
     EXPECT_FLOAT_EQ(limiter.fps, 40.0f);
+
+    // Twenty frames with 15 ms more outside begin and end push out all the 25 ms ones.
+    for (int i = 0; i < 20; i++)
+        frame(limiter, 25, 15);
+    EXPECT_FLOAT_EQ(limiter.frameTime, 40.0f);
+    EXPECT_FLOAT_EQ(limiter.fps, 25.0f);
 }
+
+TEST_F(FrameLimiterTest, SteadyFramesMeasureSleepAndTimeOutside)
+{
+    FrameLimiter limiter;
+    limiter.init(60);
+    // 10 ms of work and 6 asleep fill the budget of 16 ms.
+    for (int i = 0; i < 25; i++)
+        frame(limiter, 10);
+    EXPECT_EQ(sleeps, std::vector<uint32_t>(25, 6));
+    EXPECT_FLOAT_EQ(limiter.frameTime, 16.0f);
+    EXPECT_FLOAT_EQ(limiter.fps, 62.5f);
+
+    // 4 ms outside come on top: the sleeps stay the same and the frames get longer.
+    for (int i = 0; i < 20; i++)
+        frame(limiter, 10, 4);
+    EXPECT_EQ(sleeps, std::vector<uint32_t>(45, 6));
+    EXPECT_FLOAT_EQ(limiter.frameTime, 20.0f);
+    EXPECT_FLOAT_EQ(limiter.fps, 50.0f);
+}
